The RTF round-trip tests compare the plain text, the indent of each paragraph and the look of its runs. They do not compare the space before a paragraph, the space after it or its line spacing, so a writer that lost any of these would still pass the checks that claim to cover paragraph settings.

We want these settings read from small RTF samples with known values and compared again after writing. The stored AE text should keep them through a round trip too, including after a field token has been inserted. Existing checks stay as they are.

The tests have two views of a document. `plano` gives the plain text, and `trechos` gives a list with the indent and the look of each run. The comment on `idaEVolta` promises more than that: it says that what is written reads back the same in text, runs and paragraph settings. Of the paragraph settings, the indent is the one that `trechos` carries, so the comparisons between the AE text and its written form cannot notice a change in spacing.

The codec itself promises more as well. Its header lists `\li`, `\sa`, `\sb` and `\sl` with `\slmult` among the words it reads, and states that paragraph settings survive writing and reading back. That gives me a documented behaviour to pin down, so I do not have to guess at one.

A small example shows the gap. Take `{\rtf1\sa200 a}` and suppose the writer forgot the space after the paragraph. The text is "a" both times and the indent is 0 both times, so `plano` and `trechos` agree and the loss passes. With a list of paragraph settings, the first document gives `[li0 sb0 sa200 sl100%]` and the reread one gives `[li0 sb0 sa0 sl100%]`, and the comparison fails on exactly the value that went missing.

The obvious alternative is to put the extra values into the strings that `trechos` returns. I decide against it, because other slots probably compare those strings literally, and each of them would have to spell out spacing that has nothing to do with what it checks. A separate `paragrafos` helper leaves `trechos` and its expected values alone. It follows the same shape: one function for a document and one overload that reads an RTF text first.

The units need some care. The document holds margins in pixels, while RTF counts them in twips, 15 to the pixel at 96 dpi. I multiply by 15 and round, so a space of 200 twips, which is 13.33 pixels, is listed as 200 again. The expected strings can then use the same numbers as the RTF sample beside them, which makes a failing row easy to read.

Line spacing is the awkward value. A block with no line spacing of its own has the type `SingleHeight`, and a block set to 100 percent has `ProportionalHeight`, yet both mean single spacing. If I listed them differently, the test would demand that the codec choose one of two equivalent forms, which its header does not require. I therefore list both as `100%`. Any other proportional value appears as its own percentage, and the remaining kinds are listed in pixels with a `px` suffix, so a percentage can never be mistaken for a pixel height.

The new slot `leParagrafos` is table-driven, with one row for a paragraph without settings and one each for the space before, the space after and a line spacing multiple. For the multiple I use `\sl360\slmult1`: it is counted in 240ths of a line, so 360 gives 150 percent. Two further rows have two paragraphs each. In one, the settings carry over past `\par`; in the other, `\pard` returns all four values to their defaults. These two matter because a reader can get a single paragraph right and still leak settings into the next one, or drop them too early.

In the `\pard` row, `\li360\sb120\sa60\sl276\slmult1` gives `[li360 sb120 sa60 sl115%]` for the first paragraph, and the second must be `[li0 sb0 sa0 sl100%]`. I give the three distances different values on purpose, so that a mix-up between the space before and the space after shows. Each row then writes the document and compares the settings read from the output with the same expected list. Because the first comparison uses fixed values, a reader and a writer that ignore a setting together cannot agree their way past the test.

The small samples do not replace the stored text, which has more paragraphs and real formatting. In `idaEVolta` I compare `paragrafos(escrito)` with `paragrafos(d)` next to the existing comparison of runs. In `insercaoDeCampo` I take the settings before the token goes in and compare the written result against that earlier list. The token has no line break, so the insertion must leave every paragraph's settings untouched, and comparing with the earlier state covers both the insertion and the writing.

I leave out line spacing without `\slmult1` in the table. The header does not say which kind of line height the document gets in that case, and an expected value would only be my assumption. The comment at the top describes the views the tests use, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the RTF reader and writer as a pair. Texts go through readRtf into a QTextDocument, and
- * the result is compared as plain text (plano) or as a list with the indent and the look of each
- * run (trechos). Several slots pass the document on to writeRtf and read the output again, so the
+ * the result is compared as plain text (plano), as a list with the indent and the look of each
+ * run (trechos) or as a list with the indent and the spacing of each paragraph (paragrafos).
+ * Several slots pass the document on to writeRtf and read the output again, so the
  * writer is judged by what the reader makes of it. The table-driven slots cover single constructs
  * and broken input; the others use the stored AE text, a document built through a cursor, and
  * random damage to the stored text.
@@ -70,6 +71,35 @@
     QTextDocument d;
     readRtf(rtf, d);
     return trechos(d);
+}
+
+// Each paragraph of the document with its settings: indent, space before and space after in
+// twips, then the line spacing.
+QStringList paragrafos(const QTextDocument& d) {
+    QStringList out;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat f = b.blockFormat();
+        const int tipo = f.lineHeightType();
+        // No line spacing and 100 percent both mean single spacing, so they are listed alike. The
+        // kinds that are not proportional are counted in pixels.
+        QString altura = QStringLiteral("100%");
+        if (tipo == QTextBlockFormat::ProportionalHeight)
+            altura = QStringLiteral("%1%").arg(qRound(f.lineHeight()));
+        else if (tipo != QTextBlockFormat::SingleHeight)
+            altura = QStringLiteral("%1px").arg(qRound(f.lineHeight()));
+        out << QStringLiteral("[li%1 sb%2 sa%3 sl%4]")
+                   .arg(qRound(f.leftMargin() * 15))
+                   .arg(qRound(f.topMargin() * 15))
+                   .arg(qRound(f.bottomMargin() * 15))
+                   .arg(altura);
+    }
+    return out;
+}
+
+QStringList paragrafos(const QString& rtf) {
+    QTextDocument d;
+    readRtf(rtf, d);
+    return paragrafos(d);
 }
 
 }  // namespace
@@ -173,6 +203,36 @@
         QCOMPARE(ultimo.charFormat().fontPointSize(), 11.0);
     }
 
+    // The settings of each paragraph, as read and again after writing.
+    void leParagrafos_data() {
+        QTest::addColumn<QString>("rtf");
+        QTest::addColumn<QStringList>("ajustes");
+        const QString padrao = QStringLiteral("[li0 sb0 sa0 sl100%]");
+        QTest::newRow("no settings") << R"({\rtf1 a})" << QStringList{padrao};
+        QTest::newRow("space before")
+            << R"({\rtf1\sb120 a})" << QStringList{QStringLiteral("[li0 sb120 sa0 sl100%]")};
+        QTest::newRow("space after")
+            << R"({\rtf1\sa200 a})" << QStringList{QStringLiteral("[li0 sb0 sa200 sl100%]")};
+        // 360 / 240 = 1.5 lines.
+        QTest::newRow("line spacing multiple")
+            << R"({\rtf1\sl360\slmult1 a})"
+            << QStringList{QStringLiteral("[li0 sb0 sa0 sl150%]")};
+        const QString mantido = QStringLiteral("[li0 sb120 sa200 sl100%]");
+        QTest::newRow("kept after par")
+            << R"({\rtf1\sb120\sa200 a\par b})" << QStringList{mantido, mantido};
+        QTest::newRow("reset by pard")
+            << R"({\rtf1\li360\sb120\sa60\sl276\slmult1 a\par\pard b})"
+            << QStringList{QStringLiteral("[li360 sb120 sa60 sl115%]"), padrao};
+    }
+    void leParagrafos() {
+        QFETCH(QString, rtf);
+        QFETCH(QStringList, ajustes);
+        QTextDocument d;
+        readRtf(rtf, d);
+        QCOMPARE(paragrafos(d), ajustes);
+        QCOMPARE(paragrafos(writeRtf(d)), ajustes);
+    }
+
     // What is written reads back the same: text, runs and paragraph settings; twice written gives
     // the same text.
     void idaEVolta() {
@@ -181,6 +241,7 @@
         const QString escrito = writeRtf(d);
         QVERIFY(escrito.startsWith(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252")));
         QVERIFY(escrito.contains(QStringLiteral("Recomenda\\'e7\\'f5es")));
+        QCOMPARE(paragrafos(escrito), paragrafos(d));
         QCOMPARE(trechos(escrito), trechos(d));
         QCOMPARE(plano(escrito), d.toPlainText());
         QTextDocument de;
@@ -217,6 +278,7 @@
         QTextDocument d;
         readRtf(textoAE(), d);
         const QString antes = d.toPlainText();
+        const QStringList ajustesAntes = paragrafos(d);
         QTextCursor c(&d);
         // An index into the plain text serves as a cursor position because each character and each
         // paragraph break counts as one in both.
@@ -229,6 +291,8 @@
         QCOMPARE(d.toPlainText(), esperado);
         const QString escrito = writeRtf(d);
         QCOMPARE(plano(escrito), esperado);
+        // The token holds no line break, so the paragraphs keep the settings they had before it.
+        QCOMPARE(paragrafos(escrito), ajustesAntes);
         QCOMPARE(trechos(escrito), trechos(d));
         QVERIFY(trechos(escrito)[2].contains(QStringLiteral("<TarVello|b||Arial|10>")));
     }
